When handle_api_request loses or refuses something, the answer does not always show it. A header whose value is unreadable, or whose name comes again later, disappears without a trace. An unknown charset is ignored without notice. A timeout always reports 30s, whatever limit applied. A body too large to show is refused without its received size. Whoever investigates such a call has nothing to go on. Please write short diagnostics for these cases and for failed sends to standard error. Keep URLs, header values and bodies out of them, and leave the answers and error texts unchanged.

The command turns a server's response into an answer for the page, and on the way it makes several decisions that nobody can see afterwards. `readable_headers` skips any header whose value holds a byte other than a tab or 32 to 126, and it overwrites an earlier value when the same name comes again. Both are intended, but the result is simply a shorter list, and nothing records that the list was ever longer.

The failure path has a similar gap. `exchange` maps the client's error kind to a text, and that mapping loses detail. `HttpErrorKind::builder` and `HttpErrorKind::invalid_request` share one branch, so the kind itself is gone. The timeout text is a constant that says 30s, while the real limit is `limits.total`, which a caller can set: one integration test passes 10s. The page never learns how long the send ran either.

The third gap is the body. `encoding_for_content_type` returns UTF-8 when the Content-Type names a charset that nobody knows, and the command carries on with that encoding. If the body looks garbled, the reason is hidden. When the decoded text passes `max_answer_bytes`, the refusal describes the text and the limit, but not how many bytes actually arrived or with which status.

I want these facts in a log, not in the answer. The texts and members of the answer are what the page receives, and the tests probably compare many of them literally, so rewording them would change behaviour for the sake of diagnostics. I also know of no logging facility among the headers this code uses, so the plain choice is the standard error stream through `std::fputs`. Each message is built as one string and written in a single call, which keeps messages from commands running at the same time from being interleaved.

What must stay out of the log matters as much as what goes in. A URL can carry a token in its query, a header value can be a cookie, and the client's error text quotes the URL, as its own description shows with "error sending request for url". So `log_line` carries a comment stating that rule, and the failure message prints only the name of the kind, not `error.message`. The method is safe to print because it comes from the `kMethods` table after the check has passed. A method that fails the check is not logged, since the text "Invalid method" already says everything.

Header names and charset labels do come from the server, so they can contain control characters or bytes that are not UTF-8. I write them with `append_json_string`, which quotes them, escapes control characters such as line breaks and replaces bad bytes. A name therefore cannot start a line of its own in the log. For an unreadable header I give the name and the offset of the first offending byte, which is enough to find the problem in a capture without revealing any part of the value.

For the headers I prefer one summary per response over one message per header, because a response may repeat `set-cookie` many times. The summary gives the number kept, the number that arrived, and a count with the first name for each kind of loss. To get the offset, the `std::all_of` test becomes `std::find_if_not` with the same predicate, so exactly the same headers are kept. The summary has to be written before `headers.erase`, since until then `headers.size()` is still the number that arrived.

Take a response with four headers: `content-type`, `x-city` with the value "Orl", byte 233, "ans", and `set-cookie` twice. Today the answer holds `content-type` and the second `set-cookie`, and nothing else is recorded. With the change the answer is the same, and standard error says: the answer shows 2 of 4 headers; 1 unreadable, first "x-city" at offset 3; 1 replaced by a later value, first "set-cookie". The three counts always add up to the number that arrived, because each header is either kept, skipped or merged into an earlier one.

Now take a GET with `limits.total` at 10s and a server that never answers. Today the only result is "Request timed out (30s limit exceeded)", which is misleading under that limit. The text stays, but the log adds something like: GET failed after 10001ms of the 10000ms allowed (timeout). The clock starts right before `send`, so building the client and checking the method are not counted. `format_time` already prints whole milliseconds, so I reuse it for both durations.

The charset message needs some care with its conditions. It appears only when there is a Content-Type, `charset_parameter` finds a label in it, and `encoding_for_label` does not know that label. A missing header or a missing parameter is ordinary and stays silent. The wording says that the body is read as UTF-8 unless a byte-order mark says otherwise, because `decode_text` lets such a mark override the given encoding. The check has to run before `readable_headers`, because `content_type` is a view into the headers that this function rearranges.

For the oversized body, the received size has to be saved before `response.body` is moved into the decoder, since the string cannot be relied on afterwards. It is printed as an exact number of bytes beside the limit. The refusal itself remains as it is. A call that loses nothing and succeeds writes nothing at all, so the benchmarks, which run the whole command, gain only a few counters and one label lookup, and normal use does not fill the log.

Tests should capture standard error around a call to the local test server. One should send the four headers above and check both the counts and the absence of the cookie values. Another should use an unknown charset label, and a third a small `max_answer_bytes`. A failed send with a secret in the query should prove that the URL does not appear in the log. Finally, an ordinary response should leave the stream empty, while the existing checks on answers and error texts keep holding.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "net/charset.hpp"
@@ -17,6 +20,37 @@
 constexpr std::size_t kAnswerHeadroom = 64 << 10;
 
 using Json = nlohmann::json;
+
+// Writes one line on the standard error stream, in one call so that commands
+// running at once do not mix theirs. URLs, header values, bodies and the
+// client's error text (it quotes the URL) stay out: each can carry a secret.
+void log_line(const std::string& text) {
+  const std::string line = "handle_api_request: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* kind_name(HttpErrorKind kind) {
+  switch (kind) {
+  case HttpErrorKind::builder: return "builder";
+  case HttpErrorKind::invalid_request: return "invalid request";
+  case HttpErrorKind::timeout: return "timeout";
+  case HttpErrorKind::connection: return "connection";
+  case HttpErrorKind::body: return "body";
+  case HttpErrorKind::too_large: return "too large";
+  }
+  return "unknown";
+}
+
+// Logs a charset that names no known encoding: the answer does not tell that
+// it was passed over, though its body may look garbled for it.
+void log_unknown_charset(std::optional<std::string_view> content_type) {
+  if (!content_type) return;
+  const auto label = charset_parameter(*content_type);
+  if (!label || encoding_for_label(*label)) return;
+  std::string line = "unknown charset ";
+  append_json_string(line, *label);
+  log_line(line + ", the body is read as UTF-8 unless a byte-order mark says otherwise");
+}
 
 // Checks one field's JSON type; the detail names what was met. The text is
 // moved out of the argument, which the command reads once.
@@ -99,24 +133,48 @@
 
 // A header is kept only when every byte of its value is a tab or 32 to 126;
 // a later kept value replaces an earlier one of the same name in its place.
-// The list is filtered where it is.
+// The list is filtered where it is. What it loses is logged in one line, by
+// count and first name.
 HttpHeaders readable_headers(HttpHeaders&& headers) {
   std::size_t kept = 0;
+  std::size_t unreadable = 0;
+  std::size_t replaced = 0;
+  std::string first_unreadable;
+  std::string first_replaced;
   for (auto& h : headers) {
-    const bool readable = std::all_of(h.value.begin(), h.value.end(), [](char ch) {
+    const auto bad = std::find_if_not(h.value.begin(), h.value.end(), [](char ch) {
       const auto c = static_cast<unsigned char>(ch);
       return c == '\t' || (c >= 32 && c <= 126);
     });
-    if (!readable) continue;
+    if (bad != h.value.end()) {
+      if (unreadable++ == 0) {
+        append_json_string(first_unreadable, h.name);
+        first_unreadable += " at offset " + std::to_string(bad - h.value.begin());
+      }
+      continue;
+    }
     const auto end = headers.begin() + static_cast<std::ptrdiff_t>(kept);
     const auto same =
         std::find_if(headers.begin(), end, [&](const HttpHeader& k) { return k.name == h.name; });
     if (same != end) {
+      if (replaced++ == 0) append_json_string(first_replaced, same->name);
       same->value = std::move(h.value);
     } else {
       if (&*end != &h) *end = std::move(h);
       ++kept;
     }
+  }
+  if (unreadable > 0 || replaced > 0) {
+    auto line = "the answer shows " + std::to_string(kept) + " of " +
+                std::to_string(headers.size()) + " headers";
+    if (unreadable > 0) {
+      line += "; " + std::to_string(unreadable) + " unreadable, first " + first_unreadable;
+    }
+    if (replaced > 0) {
+      line += "; " + std::to_string(replaced) + " replaced by a later value, first " +
+              first_replaced;
+    }
+    log_line(line);
   }
   headers.erase(headers.begin() + static_cast<std::ptrdiff_t>(kept), headers.end());
   return std::move(headers);
@@ -173,15 +231,21 @@
   // answers requires ("Invalid method" before any URL error).
   static constexpr std::array<std::string_view, 5> kMethods{"GET", "POST", "PUT", "PATCH",
                                                             "DELETE"};
-  if (std::find(kMethods.begin(), kMethods.end(), req.method) == kMethods.end()) {
+  const auto method = std::find(kMethods.begin(), kMethods.end(), req.method);
+  if (method == kMethods.end()) {
     return fail("Invalid method");
   }
 
+  const auto started = std::chrono::steady_clock::now();
   auto sent = client->send(ClientRequest{std::move(req.method), std::move(url),
                                          std::move(req.headers), std::move(req.body), nullptr});
   if (sent) return sent;
   const auto& error = sent.error();
-  switch (http_error_kind(error)) {
+  const auto kind = http_error_kind(error);
+  log_line(std::string(*method) + " failed after " +
+           format_time(std::chrono::steady_clock::now() - started) + " of the " +
+           format_time(limits.total) + " allowed (" + kind_name(kind) + ")");
+  switch (kind) {
   case HttpErrorKind::timeout: return fail("Request timed out (30s limit exceeded)");
   case HttpErrorKind::builder:
   case HttpErrorKind::invalid_request:
@@ -202,12 +266,19 @@
   auto& response = *sent;
   ApiResponse answer;
   answer.status = response.status;
-  const auto encoding = encoding_for_content_type(find_header(response.headers, "content-type"));
+  const std::size_t received = response.body.size();
+  // A view into the headers, used up before they are filtered.
+  const auto content_type = find_header(response.headers, "content-type");
+  const auto encoding = encoding_for_content_type(content_type);
+  log_unknown_charset(content_type);
   answer.headers = readable_headers(std::move(response.headers));
   // The bytes go into the decoder, which frees them or makes them the text.
   auto text = decode_text(std::move(response.body), encoding, limits.max_answer_bytes);
   const std::size_t written = text ? json_string_size(*text) - 2 : 0;
   if (!text || written > limits.max_answer_bytes) {
+    log_line("status " + std::to_string(answer.status) + " came with a body of " +
+             std::to_string(received) + " bytes, which as text passes the limit of " +
+             std::to_string(limits.max_answer_bytes) + " bytes");
     const auto limit = describe_byte_count(limits.max_answer_bytes);
     return fail("Failed to read response body: the body is too large to show (" +
                 (text ? describe_byte_count(written) + " as text, at most " + limit
